A `gst:` microphone setting passes `check_microphone` as soon as its description parses. `gst:audiotestsrc ! fakesink` and `gst:videotestsrc` are therefore accepted, although neither can supply sound, and the mistake only surfaces once recording is under way. Such a setting should be refused up front, by the check and when its elements are made, with one line saying what is wrong with it. When no element can be made, `why` should also be complete: it should give the reason for each candidate that failed, and it should not stay empty when a chosen device yields no element.

`make_microphone_elements` promises elements with a raw-audio source pad, and a line in `why` if there are none. The present code does not enforce the first promise for parsed descriptions, and it breaks the second in two situations. All three problems have the same effect: a microphone setting does not work, and the user is not told why.

The main cause is in `parse_bin`. It calls `gst_parse_bin_from_description_full` and treats a non-null result as success. Parsing proves that the elements exist and that the links between them are possible. It does not prove that anything comes out of the bin. With ghosting set to `TRUE`, GStreamer exposes an unlinked source pad under the name `src` if it finds one, but it is not an error if there is none.

Take the setting `gst:audiotestsrc ! fakesink`. The only source pad is linked to the sink, so the bin has no `src` pad. Today `parse_bin` returns that bin and leaves `why` alone, so `check_microphone` returns an empty string, which means the setting is fine. With the new check the bin is dropped, and the result is the line `"audiotestsrc ! fakesink" has no unlinked source pad`.

The second example is `gst:videotestsrc`. Here a `src` pad does exist, but it offers video. Today this setting also gives an empty string. With the new check, the caps of the pad do not intersect `audio/x-raw`, so the line names the media types that the pad offers and ends in `instead of raw audio`. The exact list depends on the installed version of the element, but `video/x-raw` is in it.

It matters that `check_microphone` catches this, because the recording tool calls it on its configured microphone and takes the returned string as the complaint. That is the moment when a user can still correct a setting. `platform/camera/microphone.cpp` loops over the result of `make_microphone_elements`, and there a useless bin can only fail later, probably with a less helpful message about linking or about missing data.

I put the test into `parse_bin` rather than into `check_microphone`, because both public functions go through `parse_bin`. A test in `check_microphone` alone would let the two disagree: the check would refuse a setting while `make_microphone_elements` still handed out its bin. The built-in reserved settings go through the same test in `make_microphone_elements`. They should pass without any difference, since they are probably plain audio sources, and the header promises the raw-audio pad for them as well.

The format test asks `gst_pad_query_caps` what the pad can offer and compares this with bare `audio/x-raw` through `gst_caps_can_intersect`. I choose an intersection and not a subset on purpose. A source may offer raw audio among other formats, or it may report any caps before it is started, as `filesrc` does. Such a description can still turn out to be usable, so the check must let it through. Only a pad that cannot carry raw audio at all is refused. That includes compressed audio, such as a description ending in `opusenc`, which the header's wording already rules out.

It is tempting to also refuse a bin that has an unlinked sink pad, since `gst:audioconvert` alone has nothing to feed it. I decide against it. In a description like `filesrc location=a.ogg ! decodebin ! audioconvert`, the link from `decodebin` is made only once its pads appear. Until then the sink pad of `audioconvert` is unlinked, exactly as in the broken case. Refusing it would reject settings that work today, which is worse than missing one kind of mistake.

A description that ends directly in `decodebin` has no source pad at parse time, so it is refused. Nothing useful is lost by this, because ghosting happens only during the parse and the bin does not gain a `src` pad afterwards. Ending such a description in `audioconvert` gives it a pad that exists from the start, and the message about the missing source pad points in that direction.

The second problem is the reserved branch of `make_microphone_elements`. It passes the same `why` to `parse_bin` for every description, so a later failure overwrites an earlier one. If a setting has two candidates and both fail, the user reads only about the last. The setting `default` probably has two, because the loop is written for several. Suppose the first fails with `no element "pulsesrc"` and the second with `no element "alsasrc"`. Today `why` ends as the second text alone, whereas it should contain both, separated by a semicolon. I collect the complaints in a vector and join them after the loop. With a single failure the text is the same as before, so the message of a plain parse error does not change. If no description fails, `why` is left untouched, as it is now.

The third problem is the last step of the device branch. `why` is first set to `choice.complaint`, which is empty when the choice succeeds. If `element_of` then returns null, the function returns an empty vector and an empty reason. This is probably rare, since the offers have most likely had an element made for them shortly before. Still, it breaks the promise about `why`, and a device that disappears between the two moments might cause it. An `else` branch now names the device. I write it as label and identity in parentheses, the way `choose_microphone` lists its microphones, and I share that formatting in `title_of` so that the user sees the same spelling in both places. The text of the complaint from `choose_microphone` stays exactly as it is, which matters because the sound tests compare it.

Ownership needs some care. `gst_element_get_static_pad` returns a full reference, so `ObjectPtr<GstPad>::adopt` is right, and both caps are owned results that `CapsPtr::adopt` releases. `parse_bin` now returns early when the parse fails, so `error` is still freed there and the pad test sees only a real bin. A refused bin has never left the NULL state, so dropping its last reference is safe. Caps may also be empty, and then there is no media type to name. The message says `nothing` in that case, so that it does not contain a gap.

Two comments have to follow the behaviour. The one in `check_microphone` says that only the parse is checked, and the one in `make_microphone_elements` says that `why` holds the last parse error. Both become false. The overview at the top of the file also gains a sentence, because the guarantee about the source pad is what a reader needs to know about parsed bins.

Tests should pin down that `check_microphone` returns a non-empty line for `gst:audiotestsrc ! fakesink` and for `gst:videotestsrc`, and that the second line mentions `video/x-raw`. For both settings `make_microphone_elements` should return an empty vector and the same line in `why`. On the other side, `gst:audiotestsrc` and a description with a delayed link into `audioconvert` should still give an empty string, so that the check does not become too strict. The existing expectation for `gst:nosuchelement` continues to hold, because a parse error still returns GStreamer's message.

@@ -5,7 +5,8 @@
  * lasting identity and default and monitor flags, ranked default first and monitors last.
  * choose_microphone matches a name against labels and identities regardless of case, and
  * make_microphone_elements turns a setting into elements to try: parsed bins for reserved
- * settings, or the chosen device's element.
+ * settings, or the chosen device's element. A parsed bin counts only if it has a source pad that
+ * can carry raw audio; otherwise it is refused with a line that says what is wrong with it.
  */
 #include "platform/camera/microphone_finder.h"
 
@@ -129,6 +130,20 @@
   return found;
 }
 
+/// A microphone as messages show it: label (identity).
+std::string title_of(const FoundMicrophone& microphone) {
+  return microphone.label + " (" + microphone.identity + ")";
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
 std::string folded(const std::string& text) {
   // Invalid UTF-8 is repaired before casefolding, which expects valid text; folding makes matching
   // case-insensitive.
@@ -137,6 +152,30 @@
   return fold.get();
 }
 
+/// The media types that caps allow, each named once; for example, "video/x-raw, video/x-bayer".
+std::string media_types_of(const GstCaps* caps) {
+  std::vector<std::string> types;
+  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+    const std::string type = gst_structure_get_name(gst_caps_get_structure(caps, i));
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types.empty() ? "nothing" : joined(types, ", ");
+}
+
+/// One line on why a parsed bin cannot serve as a microphone, or empty if its source pad can carry raw audio.
+std::string audio_complaint(GstElement* bin, const std::string& description) {
+  // Parsing ghosts an unlinked source pad as "src". An unlinked sink pad is no reason to refuse the
+  // bin: behind decodebin, for example, it is linked only once the stream is known.
+  const auto pad = ObjectPtr<GstPad>::adopt(gst_element_get_static_pad(bin, "src"));
+  if (!pad) return "\"" + description + "\" has no unlinked source pad";
+  const CapsPtr offered = CapsPtr::adopt(gst_pad_query_caps(pad.get(), nullptr));
+  const CapsPtr wanted = CapsPtr::adopt(gst_caps_new_empty_simple("audio/x-raw"));
+  // A pad that may carry anything passes, since its format shows only when it runs.
+  if (gst_caps_can_intersect(offered.get(), wanted.get())) return {};
+  return "\"" + description + "\" gives " + media_types_of(offered.get()) + " instead of raw audio";
+}
+
+/// A bin whose source pad can carry raw audio, or null; then why receives a line.
 ElementPtr parse_bin(const std::string& description, std::string* why) {
   GError* error = nullptr;
   ElementPtr bin = ElementPtr::adopt(
@@ -144,6 +183,12 @@
   if (!bin) {
     *why = error->message;
     g_error_free(error);
+    return {};
+  }
+  const std::string complaint = audio_complaint(bin.get(), description);
+  if (!complaint.empty()) {
+    *why = complaint;
+    return {};
   }
   return bin;
 }
@@ -223,7 +268,7 @@
   // The complaint lists every microphone found as label (identity).
   complaint += found.empty() ? "there is none" : "there are:";
   for (std::size_t i = 0; i < found.size(); ++i) {
-    complaint += (i == 0 ? " " : ", ") + found[i].label + " (" + found[i].identity + ")";
+    complaint += (i == 0 ? " " : ", ") + title_of(found[i]);
   }
   return {-1, complaint};
 }
@@ -231,8 +276,8 @@
 std::string check_microphone(const std::string& setting) {
   gst_init(nullptr, nullptr);
   std::string why;
-  // For a gst: setting only the description's parse is checked, and its error is returned; other
-  // reserved settings return empty.
+  // A gst: setting must parse and have a source pad that can carry raw audio, but it is not started;
+  // other reserved settings return empty.
   if (setting.starts_with(bin_prefix)) parse_bin(descriptions_of(setting).front(), &why);
   if (is_reserved(setting)) return why;
   bool answered = false;
@@ -243,12 +288,19 @@
 
 std::vector<ElementPtr> make_microphone_elements(const std::string& setting, std::string* why) {
   std::vector<ElementPtr> elements;
-  // Reserved settings yield one element for each description that parses; why holds the last parse
-  // error.
+  // Reserved settings yield one element for each description that parse_bin accepts; why holds the
+  // complaints about all the others.
   if (is_reserved(setting)) {
+    std::vector<std::string> complaints;
     for (const std::string& description : descriptions_of(setting)) {
-      if (ElementPtr element = parse_bin(description, why)) elements.push_back(std::move(element));
+      std::string complaint;
+      if (ElementPtr element = parse_bin(description, &complaint)) {
+        elements.push_back(std::move(element));
+      } else {
+        complaints.push_back(complaint);
+      }
     }
+    if (!complaints.empty()) *why = joined(complaints, "; ");
     return elements;
   }
   // Unlike find_microphones, this query runs on the caller's thread with no time limit, and it is
@@ -257,8 +309,12 @@
   const MicrophoneChoice choice = choose_microphone(microphones_of(offers), setting);
   *why = choice.complaint;
   if (choice.index < 0) return elements;
-  if (ElementPtr element = element_of(offers[static_cast<std::size_t>(choice.index)].device.get())) {
+  const Offer& offer = offers[static_cast<std::size_t>(choice.index)];
+  if (ElementPtr element = element_of(offer.device.get())) {
     elements.push_back(std::move(element));
+  } else {
+    // The choice itself succeeded, so its complaint is empty and would explain nothing.
+    *why = "no element can be made for the microphone " + title_of(offer.microphone);
   }
   return elements;
 }
